The allocation-failure test for the owning containers only runs out of memory on an empty AutoVector or AutoValueMap, so losing or double-freeing objects that were already held would go unnoticed. AutoValueMap::Exchange, which makes the same ownership promise, is not exercised. The pool test claims that a view given back without room is freed, but it only checks that the holder is empty, so a leaked view passes. The test should cover empty and filled containers, include Exchange, account for each object at destruction, and prove that the view's memory is really released.

The test file arms g_allocationsBeforeFailure with 0, so that the next call of operator new throws std::bad_alloc, and then hands an Element to a container. CountingDeallocator increments g_freed for each non-null object that it frees. After the failure, the test expects g_freed to be 1 and the container's size to be 0. This pins the basic promise, but only for a container that has never held anything.

An empty container is the easiest state in which to survive a failed allocation, because there is nothing to damage. The harder state is a vector whose buffer is full or a map that already has nodes. AutoVector::TakeOwnership catches the exception from push_back, frees only in_element and rethrows, so the earlier elements should stay. If someone later changed the catch block to clean up more than in_element, the present cases would still pass, since there is nothing else to free.

AutoValueMap::Exchange is a separate gap. TakeOwnership in the map is written on top of Exchange, so its catch block is already reached indirectly. Still, Exchange is a public function with its own documented promise that ownership of in_value is always taken. If TakeOwnership were one day implemented differently, nothing would exercise Exchange under a failed allocation. One more entry in the cases table is enough, and it can also check that a new key gives back a null previous value.

The pool test has a different weakness. It is called ViewGivenBackWithoutRoomIsFreed, yet after the failed Release it checks only view.IsNull(). A Release that detached the pointer from the holder and then dropped it would leave the holder empty too. The check therefore cannot tell a freed view from a leaked one, which is the very thing the test's name promises.

For the containers, I keep the existing table and run each case twice, once empty and once filled, instead of writing a second test with its own copy of the table. Both runs make the same claims: the object handed over is freed once, the contents do not change, and the container works again once memory is back. For this, the Vector and Map typedefs have to move to namespace scope, so that a Fill helper can take both types by reference.

Filling the vector needs some care. The failure occurs only if the next append has to allocate, and that depends on the growth policy of the standard library. Fill therefore appends until size() reaches GetVector().capacity(), at which point the next append must get a new buffer. With a library whose first append gives a capacity of 1, this leaves one element, and with another policy the loop simply runs longer. A hard-coded element count would bind the test to one library. The map needs no such loop, because each new key needs a node, so keys 0 and 2 suffice and key 1 then goes between them.

The DeleteResize case cannot stay as it is. It asks for a size of 1, which grows an empty vector but not a filled one. With one element held, DeleteResize(1, in_element) takes the branch for in_size <= size, frees in_fill at once and allocates nothing, so no std::bad_alloc would be thrown. Asking for io_vector.size() + 1 gives 1 on the empty vector, as today, and 2 on a vector with one element. It also satisfies the assertion that a non-null fill may occupy at most one new slot.

To show that the contents survive, I copy the vector's pointers and the map's entries before arming the failure and compare them with the containers afterwards. Comparing whole contents is stricter than comparing sizes, since a container could keep its size while holding a wrong or null pointer. The size check remains, now against the size taken beforehand. I also check that this size is above zero exactly when the container is meant to be filled, so the empty run still demands zero and a Fill that did nothing would be noticed.

The last container check comes after the vector and the map have gone out of scope. By then, the refused object, the object stored on the second attempt and those held from the start must each have been freed. In the empty run this makes 2. In the filled run with one vector element and two map entries, held is 3 and g_freed must be 5. A lost object lowers the number, and an object freed twice raises it. For this sum to hold, g_freed is reset before filling, and Fill itself frees nothing because its keys are distinct.

For the pool, CountingDeallocator is no help, because SqlCDataPool stores its views in an AutoVector<SqlCData> with the default deallocator. The file does replace the global allocator, however, so that is the natural place to observe the release. A g_liveBlocks counter goes up when operator new returns memory and down when operator delete receives a non-null pointer. The sized operator delete can forward to the plain one, so the bookkeeping is in one place. A refused allocation throws before the increment and leaves the counter alone.

The pool test reads the counter just before the failure is armed and again right after it is disarmed, and it expects the second number to be smaller. If the view were leaked, nothing would be given back and the two numbers would be equal, while IsNull() would still be true. With the view freed, at least the SqlCData object itself is returned. I do not demand an exact difference, because the number of blocks that make up a view is an internal matter of SqlCData and its description. This relies on Release needing an allocation to keep the first view, which the existing test probably assumes already.

The order of the reads matters, because the test framework also allocates through the same operators. I take the first reading after Get has returned and the second one before the other checks on the view, so little besides Release runs in between. The counter is a std::atomic<int> like its neighbour, and its constant initialisation means that allocations made during static initialisation are counted correctly.

The production headers stay as they are, since their code already keeps these promises: the containers' catch blocks free only the new object, and the contract of Release says that a view without room is freed. The file's opening comment should also say that objects held before stay in place and that the allocator now counts live blocks, because both become part of what the file is for.

@@ -1,6 +1,7 @@
 // The owning containers take ownership even when storing the pointer runs out of memory: the
-// object handed over is freed before the failure propagates. The program replaces the global
-// allocator so that one chosen allocation fails.
+// object handed over is freed before the failure propagates, and the objects held before stay.
+// The program replaces the global allocator so that one chosen allocation fails and so that the
+// blocks not yet freed can be counted.
 #include "Support/AutoValueMap.h"
 #include "Support/AutoVector.h"
 #include "Support/SingletonWrapperT.h"
@@ -24,6 +25,9 @@
 // Allocations that may still succeed before one fails; negative: none fails.
 std::atomic<int> g_allocationsBeforeFailure(-1);
 
+// Blocks that operator new gave out and operator delete has not taken back yet.
+std::atomic<int> g_liveBlocks(0);
+
 } // namespace
 
 void* operator new(std::size_t in_size)
@@ -35,18 +39,23 @@
     if (0 == left)
         throw std::bad_alloc();
     if (void* memory = std::malloc(in_size ? in_size : 1))
+    {
+        ++g_liveBlocks;
         return memory;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* in_memory) noexcept
 {
+    if (in_memory)
+        --g_liveBlocks;
     std::free(in_memory);
 }
 
 void operator delete(void* in_memory, std::size_t) noexcept
 {
-    std::free(in_memory);
+    operator delete(in_memory);
 }
 
 using namespace Quarn::Support;
@@ -70,13 +79,24 @@
     }
 };
 
+typedef AutoVector<Element, CountingDeallocator> Vector;
+typedef AutoValueMap<int, Element, std::less<int>, CountingDeallocator> Map;
+
+// Gives the vector objects until the next one needs a new buffer, and the map the keys on
+// either side of 1.
+void Fill(Vector& io_vector, Map& io_map)
+{
+    do
+        io_vector.TakeOwnership(new Element());
+    while (io_vector.size() < io_vector.GetVector().capacity());
+    io_map.TakeOwnership(0, new Element());
+    io_map.TakeOwnership(2, new Element());
+}
+
 } // namespace
 
 TEST(HolderAllocationFailureTest, HandedOverObjectIsFreedWhenItCannotBeStored)
 {
-    typedef AutoVector<Element, CountingDeallocator> Vector;
-    typedef AutoValueMap<int, Element, std::less<int>, CountingDeallocator> Map;
-
     struct Case
     {
         const char* m_name;
@@ -88,28 +108,54 @@
          [](Vector& io_vector, Map&, Element* in_element) { io_vector.TakeOwnership(in_element); },
          [](const Vector& in_vector, const Map&) { return in_vector.size(); }},
         {"AutoVector::DeleteResize",
-         [](Vector& io_vector, Map&, Element* in_element) { io_vector.DeleteResize(1, in_element); },
+         [](Vector& io_vector, Map&, Element* in_element) {
+             io_vector.DeleteResize(io_vector.size() + 1, in_element);
+         },
          [](const Vector& in_vector, const Map&) { return in_vector.size(); }},
         {"AutoValueMap::TakeOwnership",
          [](Vector&, Map& io_map, Element* in_element) { io_map.TakeOwnership(1, in_element); },
+         [](const Vector&, const Map& in_map) { return in_map.size(); }},
+        {"AutoValueMap::Exchange",
+         [](Vector&, Map& io_map, Element* in_element) {
+             EXPECT_TRUE(nullptr == io_map.Exchange(1, in_element));
+         },
          [](const Vector&, const Map& in_map) { return in_map.size(); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        Vector vector;
-        Map map;
-        g_freed = 0;
-        Element* element = new Element();
-        g_allocationsBeforeFailure = 0;
-        EXPECT_THROW(c.m_store(vector, map, element), std::bad_alloc);
-        g_allocationsBeforeFailure = -1;
-        EXPECT_EQ(1, g_freed) << "the object handed over was lost";
-        EXPECT_EQ(0u, c.m_size(vector, map));
+        for (const bool isFilled : {false, true})
+        {
+            SCOPED_TRACE(isFilled ? "filled container" : "empty container");
+            g_freed = 0;
+            std::size_t held = 0;
+            {
+                Vector vector;
+                Map map;
+                if (isFilled)
+                    Fill(vector, map);
+                const auto vectorBefore = vector.GetVector();
+                const auto mapBefore = map.GetMap();
+                held = vectorBefore.size() + mapBefore.size();
+                const std::size_t size = c.m_size(vector, map);
+                EXPECT_EQ(isFilled, size > 0);
 
-        // The container still works once memory is back.
-        c.m_store(vector, map, new Element());
-        EXPECT_EQ(1u, c.m_size(vector, map));
+                Element* element = new Element();
+                g_allocationsBeforeFailure = 0;
+                EXPECT_THROW(c.m_store(vector, map, element), std::bad_alloc);
+                g_allocationsBeforeFailure = -1;
+                EXPECT_EQ(1, g_freed) << "the object handed over was lost";
+                EXPECT_EQ(size, c.m_size(vector, map));
+                EXPECT_TRUE(vectorBefore == vector.GetVector()) << "the vector's objects changed";
+                EXPECT_TRUE(mapBefore == map.GetMap()) << "the map's objects changed";
+
+                // The container still works once memory is back.
+                c.m_store(vector, map, new Element());
+                EXPECT_EQ(size + 1, c.m_size(vector, map));
+            }
+            // The object refused, the one stored and those held before: each is freed once.
+            EXPECT_EQ(static_cast<int>(held) + 2, g_freed);
+        }
     }
 }
 
@@ -124,9 +170,12 @@
         SqlCTypeMetadataFactory factory;
         SqlCDataPool pool(factory);
         AutoPtr<SqlCData> view = pool.Get(SQL_C_CHAR);
+        const int liveBlocks = g_liveBlocks.load();
         g_allocationsBeforeFailure = 0;
         EXPECT_NO_THROW(pool.Release(view));
         g_allocationsBeforeFailure = -1;
+        // An empty holder alone does not tell a freed view from a lost one.
+        EXPECT_LT(g_liveBlocks.load(), liveBlocks) << "the view given back was lost";
         EXPECT_TRUE(view.IsNull());
 
         // The pool still works once memory is back.
